The effective volume cases vary source volume, mute, mixer group and listener volume, but none puts the source away from the listener. Cover distance attenuation combined with those factors, including a source that ignores the listener volume, so that a broken combination gets noticed.

Each row of `kVolumes` describes a source volume, a mute flag, a group volume, a listener volume and whether the source ignores that last one. `VolumeCase` has no field for position, and the lines that set up the source copy only volume, mute and `ignoreListenerVolume`. `EffectiveVolume` is documented to include distance attenuation as well, so a mistake that drops a factor only when the source is positioned would pass this table. Any distance checks elsewhere probably leave the volumes at full, which would not reveal it either.

I prefer extending this table to writing a separate test, because the question is the same: do all the factors multiply? The distance goes after `expect` with a default of 0, so rows such as `ListenerScales` stay as they are and keep a flat source. For a positive distance, the test sets `spatialBlend` to 1, picks the logarithmic rolloff with a `minDistance` of 1, and moves the source along z. Stating the rolloff and minimum explicitly keeps the expected values independent of the defaults for those two. No listener is added, so the source is heard from the world origin.

At 2 units the logarithmic gain is 1 / 2. A source at 0.8 with no group and a full listener should therefore give 0.4. `ListenerScales` today expects 0.8 * 0.5 * 0.5 = 0.2; the same volumes at 2 units should give 0.1. `IgnoringTheListener` expects 0.4, and its counterpart at 2 units should give 0.2, which pins down that ignoring the listener volume drops that factor alone and not the attenuation.

I leave out a distant version of `OutOfRangeIsClamped`. Its result depends on whether clamping happens before or after attenuation, and the existing expectation of 1 does not settle that. The new rows stay within 0..1, so they hold in either order, and their names are distinct because they also serve as test names.

@@ -115,6 +115,8 @@
     float listenerVolume;
     bool ignoreListenerVolume;
     float expect;
+    // Units from the origin, where sounds are heard without a listener; 0 leaves the source flat.
+    float distance = 0.0f;
 };
 void PrintTo(const VolumeCase& c, std::ostream* os) {
     *os << c.name;
@@ -130,6 +132,11 @@
     {"ListenerScales", 0.8f, false, 0.5f, 0.5f, false, 0.2f},
     {"IgnoringTheListener", 0.8f, false, 0.5f, 0.5f, true, 0.4f},
     {"OutOfRangeIsClamped", 2.0f, false, 3.0f, 1, false, 1.0f},
+    // Two units away the rolloff gain is 1 / 2, one more factor in the product. Ignoring the
+    // listener volume drops that volume only, not the distance.
+    {"DistanceScales", 0.8f, false, -1, 1, false, 0.4f, 2},
+    {"DistanceJoinsTheWholeChain", 0.8f, false, 0.5f, 0.5f, false, 0.1f, 2},
+    {"IgnoringTheListenerKeepsDistance", 0.8f, false, 0.5f, 0.5f, true, 0.2f, 2},
 };
 
 class VolumeTest : public AudioFixture, public ::testing::WithParamInterface<VolumeCase> {};
@@ -141,6 +148,13 @@
     s->volume = c.volume;
     s->mute = c.mute;
     s->ignoreListenerVolume = c.ignoreListenerVolume;
+    if (c.distance > 0) {
+        // Fully positioned, with a gain of 1 / distance beyond the first unit.
+        s->spatialBlend = 1.0f;
+        s->rolloffMode = AudioRolloffMode::Logarithmic;
+        s->minDistance = 1.0f;
+        s->GetTransform()->SetPosition({0, 0, c.distance});
+    }
     if (c.groupVolume >= 0) {
         // Groups are shared by name, so each row uses its own name to keep one row's volume from
         // reaching another.
